The content tests cover a creation stream released without Commit, but not an update or a new resource abandoned the same way. Delete and Move are also only ever given one object per call, so a service that stopped at the first refusal, or left a moved folder's contents behind, would still pass. Please cover abandoned updates and contact photos, and show that an abandoned file, update or photo does not block a later attempt. Also cover a Delete where one of several objects is refused, and a Move of several objects including a folder with contents. Existing checks must stay as strict.

The service promises that nothing changes on the device until a stream is committed, and that a call on several objects gives an outcome for each of them. The present tests check the first promise for a new file and hardly touch the second. I want both promises checked in the places where an implementation is most likely to break them.

For creation, the abandoned case is there: a four-byte stream for lost.txt is written in full and released at the end of a block, and the folder must then be empty. That proves the file is not visible, but not that the device has forgotten it. A driver could keep a reservation on the name or a hidden temporary file and still show an empty folder. Creating lost.txt again and committing it is the simplest way to expose such a leftover.

For updates, the present test writes "new bytes" to a file that holds "old", reads "old" before the commit and gets the new data after it. It never drops the stream. An abandoned update can do more harm than an abandoned creation, because there is existing data to lose. If a writer replaced the file in its destructor, the present test would not notice, since it always commits.

The contact photo has the same gap. The photo is checked as absent while its stream is open and as present after Commit, but no stream is released uncommitted. The contract of the driver's DataWriter covers new objects, new resources and updates alike, and says that a writer destroyed without Commit leaves nothing behind. I can therefore expect the same behaviour in all three cases without guessing.

For Delete, the refusal check passes a collection that holds only docs, gets S_FALSE and reads the outcome at index 0. With one identifier, a service that stops at the first refusal behaves exactly like one that carries on. An outcome stored at the wrong index cannot show up either, because index 0 is the only candidate.

The new Delete case passes first.txt, the folder Docs with a.txt inside it, and last.txt, in that order and without recursion. The call must answer S_FALSE, the results must hold three entries, and the entry at index 1 must carry HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY). Afterwards the storage must list just the identifier of Docs, and a.txt must still read "a". A service that gives up after the refusal leaves last.txt behind and fails the comparison of children, although it satisfies today's single-folder check.

I put the refused folder in the middle on purpose. If it came first, a wrong index could go unnoticed, and if it came last, stopping early would make no difference. I do not assert the form of the two successful outcomes, because the interface only says that there is an outcome for each identifier. What matters for those two files is that they are gone, and the list of children shows that.

For Move, I add a call that takes a folder with a nested subfolder together with a plain file. The folder Album holds Sub/deep.txt, and b.txt goes along in the same collection, while stays.txt is not named. After the call the storage must have two children, To and stays.txt, and both moved files must be readable at their new paths. This catches a driver that updates the parent of the folder but loses the path to what lies below it, which is a plausible fault where identifiers are tied to paths.

All lookups after the move go by path. The identifiers may change when objects are moved, and the test should not forbid that. In the refused Delete I do compare identifiers, but only for Docs, which nothing has changed. The abandoned update is similar: the file has not been altered, so the storage must list exactly the identifier it had before.

The new cases need the same few calls several times, so I add three small static functions to the fixture. StartFile and StartUpdate return the stream of a new file or of an update, and ExpectError checks one entry of a result collection. StartFile and StartUpdate have to return a value, so they use EXPECT_EQ inside, and each caller then asserts that the stream is not null before writing to it. That keeps the present strictness: a refused request still ends the test instead of going on with a null pointer.

The alternative is to repeat the creation and update calls in each test, as the present lines do. With a second attempt in both the creation and the update case, that would bury the difference that matters, namely whether Commit is called. I considered one general function that takes a flag for committing or not, but the release at a closing brace is the behaviour under test, so it should be visible in the test body. I therefore leave the scope and the Commit in the tests themselves.

The chunk of 4 keeps several writes in each small case. "new bytes" has nine bytes and goes out as 4, 4 and 1, while "found" and "later" have five bytes each and go out as 4 and 1. The declared sizes passed to StartFile and StartUpdate match these lengths, 9 for the abandoned update and 5 for the later attempts. Writing the full size before the release matters, because a service might otherwise discard the data merely for being short.

For the photo I place the abandoned attempt in the existing test, ahead of the committed one. The attributes are already built there and declare five bytes, so the same value set can serve both requests. The first stream writes "wrong" and is released at the end of its block, after which hasPhoto must be false. The rest of the test then runs as before and commits "photo", so its final read also shows that the abandoned bytes did not leak into the result. A separate test would need the whole contact manifest again for the sake of one block.

The tests in ContentChangesTest run on the virtual device and on the folder device, so each new case there covers both drivers, whereas the photo belongs to the virtual device. The fixture also compares the count of live COM objects at the end, so the streams released without Commit are checked for leaks as well. The expectations rest on the declared contracts and the present checks, although I still have to confirm by running them that both drivers carry on after a refusal inside a collection. Nothing in the service itself needs to change for this.

@@ -34,6 +34,35 @@
     EXPECT_EQ(ContentOf(device).As(&content), S_OK);
     return content;
   }
+  // Asks for the stream of a new text document below parent; committing it is left to the caller.
+  // A refusal fails the test and gives null, so callers assert the stream before they write.
+  static ComPtr<IStream> StartFile(IPortableDevice* device, const std::u16string& parent, const std::u16string& name,
+                                   ULONGLONG size) {
+    ComPtr<IStream> stream;
+    DWORD optimal = 0;
+    EXPECT_EQ(ContentOf(device)->CreateObjectWithPropertiesAndData(NewFileProperties(parent, name, size).get(),
+                                                                   stream.put(), &optimal, nullptr),
+              S_OK);
+    return stream;
+  }
+  // The same for new data of an existing file, which keeps its name.
+  static ComPtr<IStream> StartUpdate(IPortableDevice* device, const std::u16string& file, const std::u16string& name,
+                                     ULONGLONG size) {
+    ComPtr<IStream> stream;
+    DWORD optimal = 0;
+    EXPECT_EQ(Content2Of(device)->UpdateObjectWithPropertiesAndData(
+                  file.c_str(), NewFileProperties(u"", name, size).get(), stream.put(), &optimal),
+              S_OK);
+    return stream;
+  }
+  // Expects the outcome at index, which belongs to the identifier at the same index, to be this
+  // error.
+  static void ExpectError(IPortableDevicePropVariantCollection* results, DWORD index, HRESULT expected) {
+    platform::PropVariantHolder result;
+    ASSERT_EQ(results->GetAt(index, result.put()), S_OK);
+    EXPECT_EQ(result->vt, VT_ERROR);
+    EXPECT_EQ(result->scode, expected);
+  }
   // Writes the data in pieces of at most chunk bytes, and expects each write to take its whole
   // piece. Nine bytes with a chunk of 4 go out as 4, 4 and 1. The chunk must be above zero,
   // because the position advances by it.
@@ -95,17 +124,21 @@
   {
     // The stream lives only in this block. Its release at the closing brace, without Commit, is
     // what the test is about.
-    ComPtr<IStream> stream;
-    DWORD optimal = 0;
-    ASSERT_EQ(ContentOf(device.get())
-                  ->CreateObjectWithPropertiesAndData(NewFileProperties(folder, u"lost.txt", 4).get(), stream.put(),
-                                                      &optimal, nullptr),
-              S_OK);
+    auto stream = StartFile(device.get(), folder, u"lost.txt", 4);
+    ASSERT_TRUE(stream);
     // The full declared size is written, so only the missing commit can keep the file from
     // appearing.
     WriteAll(stream.get(), "lost", 4);
   }
   EXPECT_TRUE(Children(device.get(), folder).empty());
+
+  // The abandoned file must not hold on to its name either: the next one may use it.
+  auto again = StartFile(device.get(), folder, u"lost.txt", 5);
+  ASSERT_TRUE(again);
+  WriteAll(again.get(), "found", 4);
+  ASSERT_EQ(again->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(Children(device.get(), folder).size(), 1u);
+  EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/Docs/lost.txt")), "found");
 }
 
 TEST_P(ContentChangesTest, FolderCreatedWithPropertiesOnly) {
@@ -139,10 +172,7 @@
   // S_FALSE still counts as success for SUCCEEDED, so a caller has to compare the code or read the
   // results to notice the refusal.
   ASSERT_EQ(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, IdCollection({docs}).get(), results.put()), S_FALSE);
-  platform::PropVariantHolder result;
-  ASSERT_EQ(results->GetAt(0, result.put()), S_OK);
-  EXPECT_EQ(result->vt, VT_ERROR);
-  EXPECT_EQ(result->scode, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+  ExpectError(results.get(), 0, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
   // The refusal must leave the child in place too, not just the folder.
   EXPECT_FALSE(ObjectAt(device.get(), "Storage/Docs/a.txt").empty());
 
@@ -156,6 +186,26 @@
   // from checking the option and not from looking up the object.
   EXPECT_EQ(content->Delete(7, IdCollection({docs}).get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, nullptr, nullptr), E_POINTER);
+}
+
+// One refusal does not end the call: the objects before and after the refused one are deleted,
+// and the outcome stands at the index of the object it belongs to.
+TEST_P(ContentChangesTest, DeleteOfSeveralObjectsRefusesOnlyTheFolderWithChildren) {
+  auto device = OpenWithEntries({{"first.txt", "1"}, {"Docs/a.txt", "a"}, {"last.txt", "2"}});
+  ASSERT_TRUE(device);
+  const std::u16string first = ObjectAt(device.get(), "Storage/first.txt");
+  const std::u16string docs = ObjectAt(device.get(), "Storage/Docs");
+  const std::u16string last = ObjectAt(device.get(), "Storage/last.txt");
+  ComPtr<IPortableDevicePropVariantCollection> results;
+  ASSERT_EQ(ContentOf(device.get())
+                ->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, IdCollection({first, docs, last}).get(), results.put()),
+            S_FALSE);
+  DWORD count = 0;
+  ASSERT_EQ(results->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 3u);
+  ExpectError(results.get(), 1, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Children(device.get(), ObjectAt(device.get(), "Storage")), std::vector<std::u16string>{docs});
+  EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/Docs/a.txt")), "a");
 }
 
 TEST_P(ContentChangesTest, MoveReparentsTheObject) {
@@ -173,22 +223,58 @@
   EXPECT_EQ(ReadData(device.get(), moved), "moved data");
 }
 
+// A folder takes everything below it along, and what the call does not name stays.
+TEST_P(ContentChangesTest, MoveTakesSeveralObjectsAndTheContentsOfAFolder) {
+  auto device = OpenWithEntries(
+      {{"Album/Sub/deep.txt", "deep data"}, {"b.txt", "b"}, {"stays.txt", "c"}, {"To", std::nullopt}});
+  ASSERT_TRUE(device);
+  const std::u16string album = ObjectAt(device.get(), "Storage/Album");
+  const std::u16string file = ObjectAt(device.get(), "Storage/b.txt");
+  const std::u16string to = ObjectAt(device.get(), "Storage/To");
+  ComPtr<IPortableDevicePropVariantCollection> results;
+  ASSERT_EQ(ContentOf(device.get())->Move(IdCollection({album, file}).get(), to.c_str(), results.put()), S_OK);
+  // Only the destination and the file that was not named are left at the top.
+  EXPECT_EQ(Children(device.get(), ObjectAt(device.get(), "Storage")).size(), 2u);
+  EXPECT_FALSE(ObjectAt(device.get(), "Storage/stays.txt").empty());
+  EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/To/Album/Sub/deep.txt")), "deep data");
+  EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/To/b.txt")), "b");
+}
+
 TEST_P(ContentChangesTest, UpdateReplacesDataOnlyAtCommit) {
   auto device = OpenWithEntries({{"a.txt", "old"}});
   ASSERT_TRUE(device);
   const std::u16string file = ObjectAt(device.get(), "Storage/a.txt");
-  ComPtr<IStream> stream;
-  DWORD optimal = 0;
-  ASSERT_EQ(Content2Of(device.get())
-                ->UpdateObjectWithPropertiesAndData(file.c_str(), NewFileProperties(u"", u"a.txt", 9).get(),
-                                                    stream.put(), &optimal),
-            S_OK);
+  auto stream = StartUpdate(device.get(), file, u"a.txt", 9);
+  ASSERT_TRUE(stream);
   WriteAll(stream.get(), "new bytes", 4);
   // The nine new bytes are written but not committed, so a reader still gets the old data.
   EXPECT_EQ(ReadData(device.get(), file), "old");
   ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
   // Looked up again by path, so the update is free to give the file another identifier.
   EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/a.txt")), "new bytes");
+}
+
+TEST_P(ContentChangesTest, UpdateReleasedWithoutCommitKeepsTheOldData) {
+  auto device = OpenWithEntries({{"a.txt", "old"}});
+  ASSERT_TRUE(device);
+  const std::u16string storage = ObjectAt(device.get(), "Storage");
+  const std::u16string file = ObjectAt(device.get(), "Storage/a.txt");
+  {
+    // Written in full, then released at the closing brace without Commit.
+    auto stream = StartUpdate(device.get(), file, u"a.txt", 9);
+    ASSERT_TRUE(stream);
+    WriteAll(stream.get(), "new bytes", 4);
+  }
+  // The same single object with the same data: no second file is left beside it.
+  EXPECT_EQ(Children(device.get(), storage), std::vector<std::u16string>{file});
+  EXPECT_EQ(ReadData(device.get(), file), "old");
+
+  // The abandoned update does not stand in the way of the next one.
+  auto again = StartUpdate(device.get(), file, u"a.txt", 5);
+  ASSERT_TRUE(again);
+  WriteAll(again.get(), "later", 4);
+  ASSERT_EQ(again->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadData(device.get(), ObjectAt(device.get(), "Storage/a.txt")), "later");
 }
 
 TEST_P(ContentChangesTest, PersistentIdentifiersResolveAndUnknownOnesGiveEmptyText) {
@@ -256,6 +342,16 @@
   attributes->SetKeyValue(WPD_RESOURCE_ATTRIBUTE_RESOURCE_KEY, WPD_RESOURCE_CONTACT_PHOTO);
   attributes->SetUnsignedLargeIntegerValue(WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, 5);
   attributes->SetGuidValue(WPD_RESOURCE_ATTRIBUTE_FORMAT, WPD_OBJECT_FORMAT_EXIF);
+  {
+    // A first attempt, written in full but released without Commit, leaves the contact without a
+    // photo and does not hinder the second attempt below.
+    ComPtr<IStream> abandoned;
+    DWORD blockSize = 0;
+    ASSERT_EQ(resources->CreateResource(attributes.get(), abandoned.put(), &blockSize, nullptr), S_OK);
+    ULONG taken = 0;
+    ASSERT_EQ(abandoned->Write("wrong", 5, &taken), S_OK);
+  }
+  EXPECT_FALSE(hasPhoto());
   ComPtr<IStream> stream;
   DWORD optimal = 0;
   ASSERT_EQ(resources->CreateResource(attributes.get(), stream.put(), &optimal, nullptr), S_OK);
